The test that draws text on a rendering thread asks for centred text but only checks that the call succeeds and that more than 100 pixels are inked. Text that lands in the wrong part of the layout rectangle passes just as well, so broken horizontal or vertical alignment goes unnoticed. Make the test cover near, centre and far alignment on both axes, still drawn on the worker thread, and check where the ink starts relative to the other alignments. The checks should not depend on the exact metrics of the installed font.

The text test starts GDI+, makes one 200 x 60 frame and draws "BLANK" into it from a worker thread, with both alignments set to StringAlignmentCenter. It then asserts that the status is Ok and counts the pixels whose alpha byte is not zero, expecting more than 100. The count walks the frame as one flat run of pixels, so it knows nothing about columns or rows. The test therefore sets an alignment whose effect it never looks at.

That gap matters because alignment can go wrong without any failure status. Suppose the line of text measures 90 x 32 pixels. Centred in the 200 x 60 rectangle it begins at column 55 and row 14, and if the alignment were ignored it would begin at column 0 and row 0. The same glyphs are inked in both cases, so the present count is about the same and the test passes either way. The return values of SetAlignment and SetLineAlignment are not checked either, so a refused alignment would also go unnoticed.

I want to check position, but not against fixed coordinates or a stored picture. The font is requested as Tahoma, and a system without it probably substitutes another face, so the width of the word, the line height and the blank space around the letters can all vary. Comparing the left margin with the right margin of the centred text is also less clean than it looks, because the first and last letters have different side bearings. What holds for any font is the relation between three draws of the same word: whatever offset the ink has from its line box, it has it in all three.

So I draw the word three times, into three frames, with near, centre and far alignment, and use the same value for the horizontal and the vertical setting. With the 90 x 32 example, the line boxes begin at columns 0, 55 and 110 and at rows 0, 14 and 28. The near and far starts add up to twice the centre start on both axes: 0 + 110 equals 2 x 55, and 0 + 28 equals 2 x 14. If the ink begins a few pixels inside the box, that offset appears twice on each side of the equation and cancels out.

Two checks per axis express this. The far ink has to start more than 10 pixels after the near ink, and the sum of the near and far starts has to be within 4 of twice the centre start. The first check is necessary because three identical positions satisfy the second one perfectly. If alignment were ignored and every draw began at column 0, the comparison would be 10 < 0, and the test would fail. The tolerance of 4 covers rounding to whole pixels and faint antialiased edge columns, which can move each start by about a pixel.

To get the positions I need a scan by row and column instead of the flat loop, so a small helper returns the count together with the first inked column and row. It addresses pixels through Stride(), which CBitMapEx provides for this, with the alpha byte at offset 3 of each pixel. In a 200-pixel-wide frame with a stride of 800, the alpha of column 5 in row 1 is at byte 823. For a frame without ink, the helper returns a count of 0 with the frame's width and height as the starts, so the count check still reports an empty frame clearly.

The threading side of the test keeps its meaning. All three draws happen inside the same worker, after initialisation on the calling thread, and the statuses begin as GenericError, so a draw that never ran cannot look successful. I assert the statuses and inspect the pixels only after the join and UnInitGdiPlusFunctions, which is the present order. Each frame has its own pixels, so one draw cannot add ink to another's measurement.

The existing checks apply to every alignment: each draw has to return Ok and ink more than 100 pixels. A trace with the loop index tells which alignment failed. The font size, the text, the format flags and the rectangle stay as they are, so the centred draw remains the same case as today, and the other two give it something to be measured against.

@@ -2,9 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
+
+// How many pixels of a frame are not fully transparent, and the first column and the first row that hold one.
+struct Ink {
+    int count;
+    INT left, top;
+};
+
+Ink FindInk(const CBitMapEx& frame)
+{
+    Ink ink = {0, frame.Width(), frame.Height()};
+    for (INT y = 0; y < frame.Height(); ++y) {
+        for (INT x = 0; x < frame.Width(); ++x) {
+            if (frame.Bits()[y * frame.Stride() + x * 4 + 3] == 0)
+                continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+        }
+    }
+    return ink;
+}
 
 TEST(GdiPlusFunctions, AdjustPhotoScaleFitsCentresAndNeverEnlarges)
 {
@@ -48,25 +70,38 @@
 TEST(GdiPlusFunctions, TextDrawsOnARenderingThreadAfterInit)
 {
     ASSERT_TRUE(InitGdiPlusFunctions());
-    CBitMapEx frame;
-    ASSERT_EQ(frame.Instance(200, 60), Gdiplus::Ok);
-    Gdiplus::Status status = Gdiplus::GenericError;
+    const Gdiplus::StringAlignment alignments[3] = {Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter,
+                                                    Gdiplus::StringAlignmentFar};
+    CBitMapEx frames[3];
+    for (CBitMapEx& frame : frames)
+        ASSERT_EQ(frame.Instance(200, 60), Gdiplus::Ok);
+    Gdiplus::Status statuses[3] = {Gdiplus::GenericError, Gdiplus::GenericError, Gdiplus::GenericError};
     std::thread worker([&] {
         Gdiplus::Font font(u"Tahoma", 20);
         Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsNoWrap |
                                      Gdiplus::StringFormatFlagsMeasureTrailingSpaces);
-        format.SetAlignment(Gdiplus::StringAlignmentCenter);
-        format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
         Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFFu));
-        status = frame.GetGraphics()->DrawString(u"BLANK", -1, &font, Gdiplus::RectF(0, 0, 200, 60), &format, &white);
+        const Gdiplus::RectF layout(0, 0, 200, 60);
+        for (int i = 0; i < 3; ++i) {
+            format.SetAlignment(alignments[i]);
+            format.SetLineAlignment(alignments[i]);
+            statuses[i] = frames[i].GetGraphics()->DrawString(u"BLANK", -1, &font, layout, &format, &white);
+        }
     });
     worker.join();
     UnInitGdiPlusFunctions();
-    ASSERT_EQ(status, Gdiplus::Ok);
-    int inked = 0;
-    for (INT i = 0; i < frame.Size(); ++i)
-        inked += frame.Bits()[i * 4 + 3] != 0;
-    EXPECT_GT(inked, 100);
+    Ink ink[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(statuses[i], Gdiplus::Ok);
+        ink[i] = FindInk(frames[i]);
+        EXPECT_GT(ink[i].count, 100);
+    }
+    // Whatever the font's metrics, the centred text starts midway between the near and the far one.
+    EXPECT_LT(ink[0].left + 10, ink[2].left);
+    EXPECT_NEAR(ink[0].left + ink[2].left, 2 * ink[1].left, 4);
+    EXPECT_LT(ink[0].top + 10, ink[2].top);
+    EXPECT_NEAR(ink[0].top + ink[2].top, 2 * ink[1].top, 4);
 }
 
 } // namespace
